The analysis benchmarks measure the XML conversion of an AnalyzeResponse for a chain of three files only. One size cannot show how writing and reading scale: a cost that grows faster than the text would go unnoticed until someone opens a long chain. Please add analysis measurements, in both directions, for chains of 30, 300 and 3000 files, with durations, sizes and source list matching the chain length and the file count shown in each result's name. The existing three-file benchmarks must keep their names and their input, so that earlier figures stay comparable.

The analysis builder, AnalysisOfThreeFiles, takes no parameter. It assigns three literal durations and three literal sizes, and further down a loop from 1 to 3 fills one SSourceFileList with the matching paths. Both analysis benchmarks call it, so they convert a message of one fixed size.

That is enough to notice a general slowdown, but it says nothing about growth. If appending to the archive text, or checking a list's count while reading, did work proportional to everything handled so far, three entries would hardly show it. FromXml is documented to check the counts in the text against what the text can hold, which is the sort of step whose cost should be watched on long lists. In AnalyzeResponse, the duration list, the size list and the source list all have an entry for each input file, so the chain length is the natural quantity to vary.

I therefore give the builder a fileCount parameter and rename it AnalysisOfFileChain, because the old name would be false for any other length. The alternative is a second builder for long chains, but it would have to repeat all the track setup, and the two could drift apart. With one builder, the short and long messages differ only in what depends on the number of files.

The durations and sizes need values beyond the third file. I keep the present three of each in small arrays and index them with i % 3, so longer chains repeat them in turn. Random or steadily growing numbers would be worse: growing numbers gain digits, so the text per file would change with the chain length for a reason unrelated to the conversion. The part number in each path does gain digits, from "part 9" to "part 3000", but that is a few bytes per entry and keeps the paths distinct.

For a fileCount of 3, the first loop runs with i equal to 0, 1 and 2 and pushes 1800000, 1750000 and 1200000, which are exactly the literals assigned today, along with the same three sizes. The path loop then runs from 1 to 3 as it does now. The three-file benchmarks pass 3, so their record is the same as before.

For a fileCount of 30, the present code has no answer, since the builder cannot be asked for that length. With the parameter, both lists get 30 entries. The last one has index 29, and 29 % 3 is 2, so it holds 1200000 and 990000000. The source list ends with "holiday part 30.vob". The fourth file starts the cycle again with 1800000 and the path for part 4, so all three lists have the same length for each count.

The long chains go into two benchmarks of their own, BM_AnalyzeResponseChain_ToXml and BM_AnalyzeResponseChain_FromXml, registered with the arguments 30, 300 and 3000. Putting arguments on the existing benchmarks would be shorter, but Google Benchmark appends the argument to the name, so a comparison by name with earlier results would no longer match. I leave the existing registrations alone. ArgName("files") makes each new result read as files:30 and so on, which explains the number without a look at the source. I do not repeat the length 3 in the new family, because the existing pair already covers it.

Google Benchmark can also fit a complexity curve, but I do not use that here. WriteRecord and ReadRecord probably already report the bytes processed and the text length, which still has to be checked. If they do, a steady byte rate from one length to the next means linear cost, and a falling rate points at the length where it stops being linear. The tracks do not grow with the chain, so their share of the text shrinks as the chain gets longer. The comparison between 300 and 3000 files is therefore cleaner than the one between 3 and 30, where the mix of content shifts more.

state.range(0) returns a 64-bit integer and the builder takes an int, so the new benchmarks convert it explicitly; the largest argument, 3000, fits easily. As with the other benchmarks, the record is built as the argument of the helper call, so the two loops that fill a long chain run before the helper starts. The extra registrations make a full run longer by six measurements, which a name filter can leave out.

There is no assertion to add, since a benchmark reports figures instead of checking them. A run should list both new names at each of the three lengths without an error, next to the two three-file names unchanged. The three-file text should also have the same length as before, which would confirm that the parameter leaves the existing input alone.

@@ -1,5 +1,7 @@
 // Cost of turning the two largest engine messages into archive text and
 // back: the transcode order the library sends and the analysis it reads.
+// The analysis is also measured for long chains of input files, to show how
+// the cost grows with the length of the lists in a message.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,12 +73,19 @@
     return r;
 }
 
-// Builds an analysis answer for a chain of three files: one video track, four audio tracks and
-// three subtitle tracks, with duration and size lists of three entries each.
-TBS::AnalyzeResponse AnalysisOfThreeFiles() {
+// Builds an analysis answer for one chain of fileCount files: one video track, four audio tracks
+// and three subtitle tracks whatever the length of the chain, with duration and size lists of one
+// entry per file.
+TBS::AnalyzeResponse AnalysisOfFileChain(int fileCount) {
+    // The values of the first three files. Longer chains repeat them in turn, so file 4 has the
+    // duration and the size of file 1, and the text per file stays nearly the same at any length.
+    const unsigned durations[] = {1800000, 1750000, 1200000};
+    const uint64_t sizes[] = {1500000000ULL, 1450000000ULL, 990000000ULL};
     TBS::AnalyzeResponse r;
-    r.duration = {1800000, 1750000, 1200000};
-    r.inputFileSize = {1500000000ULL, 1450000000ULL, 990000000ULL};
+    for (int i = 0; i < fileCount; ++i) {
+        r.duration.push_back(durations[i % 3]);
+        r.inputFileSize.push_back(sizes[i % 3]);
+    }
     r.inputFile = "/home/user/Videos/holiday part 1.vob";
     r.containerFormatName = "MPEG-PS";
     TBS::SVideoTrack v;
@@ -123,9 +132,9 @@
         r.subtitleTracks.push_back(s);
     }
     TBS::SSourceFileList chain;
-    // A single source list chains parts 1 to 3 in order, so srcFileListList holds one list of
-    // three entries.
-    for (int i = 1; i <= 3; ++i) {
+    // A single source list chains parts 1 to fileCount in order, so srcFileListList holds one
+    // list of fileCount entries.
+    for (int i = 1; i <= fileCount; ++i) {
         chain.fileList.push_back(
             {2, "/home/user/Videos/holiday part " + std::to_string(i) + ".vob"});
     }
@@ -186,15 +195,28 @@
     ReadRecord(state, FullTranscodeRequest());
 }
 void BM_AnalyzeResponse_ToXml(benchmark::State& state) {
-    WriteRecord(state, AnalysisOfThreeFiles());
+    WriteRecord(state, AnalysisOfFileChain(3));
 }
 void BM_AnalyzeResponse_FromXml(benchmark::State& state) {
-    ReadRecord(state, AnalysisOfThreeFiles());
+    ReadRecord(state, AnalysisOfFileChain(3));
+}
+
+// The same analysis for longer chains; the benchmark's argument is the number of files.
+void BM_AnalyzeResponseChain_ToXml(benchmark::State& state) {
+    WriteRecord(state, AnalysisOfFileChain(static_cast<int>(state.range(0))));
+}
+void BM_AnalyzeResponseChain_FromXml(benchmark::State& state) {
+    ReadRecord(state, AnalysisOfFileChain(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_TranscodeRequest_ToXml);
 BENCHMARK(BM_TranscodeRequest_FromXml);
 BENCHMARK(BM_AnalyzeResponse_ToXml);
 BENCHMARK(BM_AnalyzeResponse_FromXml);
+// Continues from the three files above in steps of ten. A cost linear in the text size shows as a
+// steady byte rate from step to step; a rate that falls as the chain grows means that some work is
+// repeated per entry.
+BENCHMARK(BM_AnalyzeResponseChain_ToXml)->ArgName("files")->Arg(30)->Arg(300)->Arg(3000);
+BENCHMARK(BM_AnalyzeResponseChain_FromXml)->ArgName("files")->Arg(30)->Arg(300)->Arg(3000);
 
 } // namespace
